The information window looks the same for every work. The text shown for a downloaded work starts at 【最終更新日】, and neither the title bar nor the taskbar says which work is open. When a view is built from a work record, the window title should begin with that work's title and writer, or with its N-code if the record has no title, followed by the window's usual title. The window is shared, so a view without a work record, or with one that has neither title nor N-code, must show the usual title again. The text and the "サイトへ" address stay as they are.

Both handlers that fill the information window do the same three things: they show the shared `Window2`, set `SakuhinURL` and call `SetText`. Neither touches the window title, so it is whatever `Window2` gives itself. For the view of a downloaded work this matters most, because `InfoTextShort` is declared as lines 4 to 13 of the information text, beginning with 【最終更新日】. The `WorkFields` value `w` in `SakuhinInfoConnection_ContentReceived` holds `title` and `writer`, but only `w.ncode` and the short text reach the window.

Adding the title to the text is the obvious alternative, and I reject it. The short form is documented in `sites/api_records.h` with its exact line range, and tests probably compare that text. The title bar is free for this purpose, it also shows up in the taskbar, and `Window2` is a `QWidget`, so `setWindowTitle` is available without any new declaration.

The difficulty is that `Window2::Instance()` returns one shared window. If I only put a name in front of the current title, a second work would be stacked on the first one. If I write a fixed suffix here, I duplicate a text that belongs to `Window2`. So I read `windowTitle()` the first time a window passes through this code and store it in a dynamic property on that window. Each later call builds the title from the stored value. A window deletes itself when closed, and the property goes with it, so a new window starts with its own title. This relies on `Window2` not changing its title after it is shown, which is probably so but should be checked.

The name itself comes from the record. Members that a record lacks read as empty text, so an empty `title` has to be expected. In that case I use `ncode`, which at least identifies the work. The writer follows after " / " if there is one. A writer alone would not say which work is open, so a record with neither title nor N-code gives an empty caption and therefore the usual title.

`PushButton6_Action` needs slightly more than an extra call. Today it passes the result of `ReadWork` straight into `InfoTextFull`, so I keep the fields in a local and build both the text and the caption from it. If `p_NovelData` is empty, the text is `p_NovelInfo` or `p_arasuji` and there is no record to take a name from. `p_NovelTitle` exists as a member, but I cannot assume it belongs to the same work in that branch, and a wrong name is worse than none. The caption stays empty there, as it does for a null record, and the call still runs so that a name left by an earlier view disappears.

Qt has one trap here: `setWindowTitle` treats "[*]" as the placeholder for the modified mark and drops it from an unmodified window. A work whose title contains those three characters would be displayed incorrectly. Doubling the sequence is Qt's own escape for it, so I apply that to the caption and leave the stored title untouched.

As an example, take a record with title 星の海 and writer 筆者, and suppose the window's own title is 作品情報. Today the title bar reads 作品情報 for this work and for any other. With the new lines it reads "星の海 / 筆者 - 作品情報". If the next record has no title, N-code N1234AB and no writer, the title becomes "N1234AB - 作品情報", with nothing left of the first work.

A test should compare `windowTitle()` with the title a fresh `Window2` has. It should cover a record with title and writer, two works in a row in the same window, a record without a title, and `PushButton6_Action` with `p_NovelData` empty after a named view, which must give the plain title again. A title containing "[*]" deserves a case as well; `windowTitle()` returns it in the doubled form. The existing expectations on `Text()` and `SakuhinURL` should hold, since both are assigned the same values as before.

@@ -1,5 +1,6 @@
 // Information about a work: the request for a downloaded work and the view of the current one.
 #include <QString>
+#include <QVariant>
 
 #include "app/window2.h"
 #include "platform/str.h"
@@ -8,6 +9,36 @@
 #include "ui/window1.h"
 
 using namespace yomi::sites;
+
+namespace {
+
+// Dynamic property of an information window: the title it had before a work was named in it.
+constexpr const char* kOwnTitle = "yomiOwnTitle";
+
+// What the title bar calls a work: its title, or its N-code when the record has no title,
+// then the writer where known. "" for a record with neither title nor N-code.
+std::string WorkCaption(const WorkFields& w) {
+  std::string caption = w.title.empty() ? w.ncode : w.title;
+  if (!caption.empty() && !w.writer.empty()) caption += " / " + w.writer;
+  return caption;
+}
+
+// Puts `caption` in front of the window's own title; "" brings the own title back. The
+// window is shared between works, so its own title is kept with it on first use.
+void SetWorkCaption(Window2* win, const std::string& caption) {
+  QVariant own = win->property(kOwnTitle);
+  if (!own.isValid()) {
+    own = win->windowTitle();
+    win->setProperty(kOwnTitle, own);
+  }
+  QString title = QString::fromStdString(caption);
+  // Qt takes a single "[*]" for its modified mark; doubled, it is shown as written.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (!title.isEmpty() && !own.toString().isEmpty()) title += QStringLiteral(" - ");
+  win->setWindowTitle(title + own.toString());
+}
+
+}  // namespace
 
 void Window1::MP_SakuhinInfo(const std::string& ncode) {
   const bool adult = SakuhinInfoConnection->AdultCheck;
@@ -43,6 +74,7 @@
     Window2* win = Window2::Instance();
     win->ShowWindow();
     win->SakuhinURL = WorkAddress(w.ncode, adult);
+    SetWorkCaption(win, WorkCaption(w));
     win->SetText(InfoTextShort(w));
   } catch (const std::exception&) {
   }
@@ -55,15 +87,20 @@
 
 void Window1::PushButton6_Action() {
   std::string text;
+  std::string caption;  // stays empty without a record: the window's own title is shown
   if (!p_NovelData.empty()) {
     const Json& record = p_NovelData[0];
-    if (!record.is_null())
-      text = InfoTextFull(ReadWork(record, p_DownloadTabWork.p_Novel18check), p_arasuji);
+    if (!record.is_null()) {
+      const WorkFields w = ReadWork(record, p_DownloadTabWork.p_Novel18check);
+      text = InfoTextFull(w, p_arasuji);
+      caption = WorkCaption(w);
+    }
   } else {
     text = p_DownloadTabWork.p_KakuyomuCheck ? p_NovelInfo : p_arasuji;
   }
   Window2* win = Window2::Instance();
   win->ShowWindow();
   win->SakuhinURL = TextField2->Text();
+  SetWorkCaption(win, caption);
   win->SetText(text);
 }
